PackSelectedItems in the process, thread and module themes each carries its own copy of the same work. Each one opens the theme's rowset, moves to every selected row, stops at the first row it can't reach, and passes three loose column positions along to build the process item. A rule such as the check for negative rows then lives in one copy only, and swapped positions would still compile. Please have the three themes share one row walk and one description of the process columns. The packed lists, flags and return values must stay exactly as they are today.

The three PackSelectedItems functions do the same job at three levels. Each one looks up column positions, empties its lists and checks that there is something to pack. It then opens a RowsetReader on GetThemeRowset() and loops over the selection. For each selected row it calls MoveToRow and returns false if that fails, and otherwise appends items to the level's lists. Only the middle of the loop really differs between them, yet the opening, the loop header and the failure exit are written out three times.

The copies have already drifted apart in one respect. The process and thread versions pass an unsigned row number from the SelectedRows array straight to MoveToRow. The module version gets ViewInfo pairs, whose m_nRow is a signed LONG, so it has to test the sign before casting. That test is correct where it stands, but it sits inside one loop, and nothing connects it to the other two. Anyone who changes how a row is reached has to find all three loops and decide again which rules apply to each.

The second awkward spot is ProcessItem. It takes the reader, a bool called several, and then three plain ints for name, id and path. All three themes call it with positions from their own locals. A call that passes the path position where the identifier belongs compiles without a warning. With one data source, a name at position 2, an identifier at 1 and a path at 3, the correct call reads columns 2, 1 and 3 into m_strFirst, m_strSecond and m_strFourth. With the last two arguments swapped, m_strSecond gets the path and m_strFourth gets the identifier, and nothing at the call shows the mistake.

I want to replace those loose ints with a small struct, ProcessColumns, in the anonymous namespace. Its constructor looks the positions up once from the theme, and its Item function builds the process item for the reader's current row. The name and path keys are the same in all three themes, so the constructor holds them itself. Only the identifier's key varies: kKeyProcessIdentifier, kKeyThreadProcessIdentifier or kKeyModuleProcessIdentifier. That key is therefore the one thing a theme has to state, and a swap of positions can no longer happen at a call.

The several flag is passed into the struct instead of being computed there. The thread and module functions need the same answer for their own identifiers, so they already hold it in a local. If the constructor asked GetNumOfDataSource() itself, those two functions would ask twice, and I see no reason to add another question to the data source for the sake of a shorter argument list.

The loop becomes a function template, PackRows, which takes the theme, the array of selection entries, their count and a callable. It opens the reader, moves to each row in turn, and hands the reader and the entry to the callable. It returns false if the rowset does not open or a row can't be reached, and true after the last row. Each theme keeps its own guards before the call, because they differ on purpose. Processes need the process name column, threads need both the process and the thread name, and modules need only the module name.

The two kinds of entry meet in a pair of RowNumber overloads, one for ULONG and one for ViewInfo, which both answer a LONGLONG. I prefer a wide signed type here because it holds every value of either source without changing it. PackRows can then apply the sign test to every theme before it casts back to ULONG. For the process and thread themes the test never fires, since an unsigned row can't become negative in the wider type, so their results do not move.

Two row values show that this keeps today's behaviour. A module pair with m_nRow of -1 makes the present code return false before MoveToRow is called. Under the new code RowNumber answers -1, and PackRows returns false at the same point. A process row of 4294967295 is passed to MoveToRow today, and it still will be, because the wider value is positive and the cast restores the same ULONG. If both themes had to share a LONG instead, that second value would turn into -1 and be refused for a different reason.

Partial results must also survive. Suppose five processes are selected and the third row can't be reached. The present loop has pushed two items by then and returns false, leaving those two in the list. With PackRows the callable has run twice when MoveToRow fails, so the list again holds two items and the answer is again false. I considered building a temporary list and storing it only on success, but that would change what a caller finds after a failure, and nothing here calls for that.

In the thread theme the three lists have to stay parallel. The callable still adds a data-source name for every row, even when GetDataSourceForSelectedThread finds none, and then a process and a thread. Since the row is reached before the callable starts, a failed move can't leave one list longer than the others. The comment explaining the ignored result is worded oddly, so I take the chance to state it plainly while the surrounding loop is being rewritten.

In the module theme the callable also records the row level and updates anyTwo and anyZero, which the step after the loop needs. Those variables stay in the member function and are captured by reference. The function can't return the result of the walk directly, as the other two can, because RebuildModuleInfoByThreadInfo and the row-level check still follow. It returns false if the walk fails and carries on otherwise. The present code closes the reader's scope before the rebuild, and that still holds, because the reader now lives inside PackRows and is gone when it returns.

I leave the thread and module items where they are. Their columns are read in one place each, so a struct for them would add a name without removing any repetition. The process columns are different, because all three levels use them. For the same reason m_bIdentifier keeps its present meaning. At the process and thread levels it says whether the identifier column exists, and it does not depend on the number of data sources, even though the item leaves the identifier out when there are several.

One small difference is the order in which the process theme looks up its columns: the identifier comes first today, and the name will. KeyPosition answers the first position of a column named by a key, so the order should not matter. Everything added is local to this source file. The signatures of the member functions stay as they are, and that matters because tests of the program call some of the module theme's functions directly.

A test should pin down the results on both sides of the shared walk. For each theme it should pack two rows selected out of order and compare the items in that order, then make a later row unreachable and check the false answer together with the items kept so far. For modules, a pair with row -1 should give false with empty lists. A run with two data sources should leave the process identifier and path empty while m_bIdentifier at the process and thread levels is still true when the column exists. All of these hold today as well, which makes them a fair check that only the structure changes.

@@ -33,15 +33,49 @@
   }
 };
 
-// The process item of a row: name, identifier and path (the last two only
-// with one data source).
-PrSamItem ProcessItem(const pelorin::oledb::RowsetReader& reader, bool several, int name, int id, int path) {
-  PrSamItem item;
-  item.m_strFirst = CellText(reader, name);
-  if (!several && id >= 0) item.m_strSecond = CellText(reader, id);
-  // The path needs no position check, since CellText gives empty text for -1.
-  if (!several) item.m_strFourth = CellText(reader, path);
-  return item;
+// Where a theme's rowset keeps the process of a row. The process, thread and module levels all
+// build their process items through this, so the items are made the same way at each level.
+struct ProcessColumns {
+  bool several;  // more than one data source
+  int name;
+  int id;
+  int path;
+  // idKey is the theme's own key of the process identifier; name and path have one key for all.
+  ProcessColumns(PrSamTheme& theme, bool severalSources, int idKey)
+      : several(severalSources),
+        name(KeyPosition(theme, kKeyProcessName)),
+        id(KeyPosition(theme, idKey)),
+        path(KeyPosition(theme, kKeyProcessPath)) {}
+  // The process item of the reader's current row: name, identifier and path (the last two only
+  // with one data source).
+  PrSamItem Item(const pelorin::oledb::RowsetReader& reader) const {
+    PrSamItem item;
+    item.m_strFirst = CellText(reader, name);
+    if (!several && id >= 0) item.m_strSecond = CellText(reader, id);
+    // The path needs no position check, since CellText gives empty text for -1.
+    if (!several) item.m_strFourth = CellText(reader, path);
+    return item;
+  }
+};
+
+// The row number of a selection entry, in a type that holds every ULONG and every LONG unchanged.
+LONGLONG RowNumber(ULONG row) { return row; }
+LONGLONG RowNumber(const ViewInfo& pair) { return pair.m_nRow; }
+
+// Opens the theme's rowset and calls pack(reader, entry) for each selected entry in order, with the
+// reader on the entry's row. A rowset that does not open or a row that can't be reached ends the
+// walk with false; what pack stored for earlier rows stays.
+template <class Row, class Pack>
+bool PackRows(PrSamTheme& theme, const Row* rows, int count, Pack pack) {
+  pelorin::oledb::RowsetReader reader;
+  if (FAILED(reader.Open(theme.GetThemeRowset()))) return false;
+  for (int i = 0; i < count; ++i) {
+    const LONGLONG row = RowNumber(rows[i]);
+    // The sign is tested before the cast, because -1 would become 4294967295 as a ULONG.
+    if (row < 0 || !MoveToRow(reader, static_cast<ULONG>(row))) return false;
+    pack(reader, rows[i]);
+  }
+  return true;
 }
 
 // A navigator view-state row: check and enable for a known view, nothing
@@ -78,9 +112,7 @@
 bool PrSamProcessTheme::PackSelectedItems(PrSamInfo* info) {
   if (!info) return false;
   const bool several = GetNumOfDataSource() > 1;
-  const int id = KeyPosition(*this, kKeyProcessIdentifier);
-  const int name = KeyPosition(*this, kKeyProcessName);
-  const int path = KeyPosition(*this, kKeyProcessPath);
+  const ProcessColumns processColumns(*this, several, kKeyProcessIdentifier);
   // The lower levels described a selection beneath the earlier processes, so they are emptied
   // before any of the returns below.
   info->m_Threads.Reset();
@@ -93,17 +125,12 @@
   // Reached only when the selection is a real subset or filters are active; on the return above,
   // the process list stays as it came in.
   info->m_Processes.m_Processes.clear();
-  info->m_Processes.m_bIdentifier = id >= 0;
-  if (selected.count <= 0 || name < 0) return false;
-  pelorin::oledb::RowsetReader reader;
-  if (FAILED(reader.Open(GetThemeRowset()))) return false;
-  for (int i = 0; i < selected.count; ++i) {
-    // A row that can't be reached ends the packing, and earlier rows stay in the list: a failure
-    // on the third of five leaves two items.
-    if (!MoveToRow(reader, selected.rows[static_cast<std::size_t>(i)])) return false;
-    info->m_Processes.m_Processes.push_back(ProcessItem(reader, several, name, id, path));
-  }
-  return true;
+  info->m_Processes.m_bIdentifier = processColumns.id >= 0;
+  if (selected.count <= 0 || processColumns.name < 0) return false;
+  // Rows packed before a failure stay in the list: a failure on the third of five leaves two items.
+  return PackRows(*this, selected.rows.get(), selected.count, [&](const pelorin::oledb::RowsetReader& reader, ULONG) {
+    info->m_Processes.m_Processes.push_back(processColumns.Item(reader));
+  });
 }
 
 bool PrSamProcessTheme::QueryViewState(tagNavigatorType type, CCmdUI* ui) {
@@ -168,9 +195,7 @@
   const int threadId = KeyPosition(*this, kKeyThreadIdentifier);
   const int threadName = KeyPosition(*this, kKeyThreadName);
   const int userName = KeyPosition(*this, kKeyThreadUserDefined);
-  const int processId = KeyPosition(*this, kKeyThreadProcessIdentifier);
-  const int processName = KeyPosition(*this, kKeyProcessName);
-  const int processPath = KeyPosition(*this, kKeyProcessPath);
+  const ProcessColumns processColumns(*this, several, kKeyThreadProcessIdentifier);
   // Only the levels below threads are emptied. The process level is kept, as it holds the
   // selection that led to these threads.
   info->m_Modules.Reset();
@@ -181,18 +206,15 @@
   level.m_Processes.clear();
   level.m_Threads.clear();
   level.m_DataSourceNames.clear();
-  level.m_bIdentifier = processId >= 0;
-  if (selected.count <= 0 || processName < 0 || threadName < 0) return false;
-  pelorin::oledb::RowsetReader reader;
-  if (FAILED(reader.Open(GetThemeRowset()))) return false;
-  for (int i = 0; i < selected.count; ++i) {
-    if (!MoveToRow(reader, selected.rows[static_cast<std::size_t>(i)])) return false;
+  level.m_bIdentifier = processColumns.id >= 0;
+  if (selected.count <= 0 || processColumns.name < 0 || threadName < 0) return false;
+  return PackRows(*this, selected.rows.get(), selected.count, [&](const pelorin::oledb::RowsetReader& reader, ULONG) {
     CString source;
-    // The result is ignored on purpose of length: an unresolved source still adds an empty name,
-    // so entry i of all three lists describes the same row.
+    // The result is ignored on purpose: an unresolved source still adds an empty name, so entry i
+    // of all three lists describes the same row.
     GetDataSourceForSelectedThread(reader, source);
     level.m_DataSourceNames.push_back(source);
-    level.m_Processes.push_back(ProcessItem(reader, several, processName, processId, processPath));
+    level.m_Processes.push_back(processColumns.Item(reader));
     PrSamItem thread;
     thread.m_strFirst = CellText(reader, threadName);
     // With several data sources the identifier is left out, while the name and user-defined text
@@ -200,8 +222,7 @@
     if (!several && threadId >= 0) thread.m_strSecond = CellText(reader, threadId);
     thread.m_strFourth = CellText(reader, userName);
     level.m_Threads.push_back(thread);
-  }
-  return true;
+  });
 }
 
 void PrSamThreadTheme::OnSyncSelection(NMHDR* header, LRESULT* result) {
@@ -234,9 +255,7 @@
   const int moduleName = KeyPosition(*this, kKeyModuleName);
   const int modulePath = KeyPosition(*this, kKeyModulePath);
   const int resolved = KeyPosition(*this, kKeyResolvedModulePath);
-  const int processId = KeyPosition(*this, kKeyModuleProcessIdentifier);
-  const int processName = KeyPosition(*this, kKeyProcessName);
-  const int processPath = KeyPosition(*this, kKeyProcessPath);
+  const ProcessColumns processColumns(*this, several, kKeyModuleProcessIdentifier);
   const int section = FindColNamePosition("SectionName");
   // Must be set before the row loop, which asks IsDefaultModuleView() for each row. The view is
   // the default one when neither a process nor a thread was selected on the way here.
@@ -255,30 +274,24 @@
   level.m_bIdentifier = false;
   if (count < 1 || moduleName < 0) return false;
   bool anyTwo = false, anyZero = false;
-  {
-    pelorin::oledb::RowsetReader reader;
-    if (FAILED(reader.Open(GetThemeRowset()))) return false;
-    for (int i = 0; i < count; ++i) {
-      const ViewInfo& pair = pairs[i];
-      // The sign is tested before the cast, because -1 would become 4294967295 as a ULONG.
-      if (pair.m_nRow < 0 || !MoveToRow(reader, static_cast<ULONG>(pair.m_nRow))) return false;
-      PrSamItem module;
-      module.m_strFirst = CellText(reader, moduleName);
-      if (!several && moduleId >= 0) module.m_strSecond = CellText(reader, moduleId);
-      if (!several) {
-        module.m_strThird = CellText(reader, resolved);
-        module.m_strFourth = CellText(reader, modulePath);
-      }
-      module.m_strFifth = CellText(reader, section);
-      level.m_Modules.push_back(module);
-      // Modules and processes grow together, one entry per row. Threads stay empty until
-      // RebuildModuleInfoByThreadInfo fills them.
-      level.m_Processes.push_back(ProcessItem(reader, several, processName, processId, processPath));
-      if (IsDefaultModuleView()) level.m_RowLevels.push_back(static_cast<WORD>(pair.m_nKind));
-      anyTwo = anyTwo || pair.m_nKind == 2;
-      anyZero = anyZero || pair.m_nKind == 0;
+  const auto pack = [&](const pelorin::oledb::RowsetReader& reader, const ViewInfo& pair) {
+    PrSamItem module;
+    module.m_strFirst = CellText(reader, moduleName);
+    if (!several && moduleId >= 0) module.m_strSecond = CellText(reader, moduleId);
+    if (!several) {
+      module.m_strThird = CellText(reader, resolved);
+      module.m_strFourth = CellText(reader, modulePath);
     }
-  }
+    module.m_strFifth = CellText(reader, section);
+    level.m_Modules.push_back(module);
+    // Modules and processes grow together, one entry per row. Threads stay empty until
+    // RebuildModuleInfoByThreadInfo fills them.
+    level.m_Processes.push_back(processColumns.Item(reader));
+    if (IsDefaultModuleView()) level.m_RowLevels.push_back(static_cast<WORD>(pair.m_nKind));
+    anyTwo = anyTwo || pair.m_nKind == 2;
+    anyZero = anyZero || pair.m_nKind == 0;
+  };
+  if (!PackRows(*this, pairs, count, pack)) return false;
   // With selected threads this repeats each module per matching thread and clears the row levels;
   // without them it changes nothing.
   RebuildModuleInfoByThreadInfo(info);
